A plain 2D polyline whose group 70 has bit 128 set, the bit for running the linetype pattern continuously through the vertices, loses that bit when a drawing is loaded and saved again. The load accepts such a polyline, but the save writes only whether it is closed and which type it is. Dashed outlines then start their pattern afresh at every vertex in other programs, with no hint that anything changed. A polyline loaded with this bit should be saved with it, still with a single group 70. Polylines without the bit should be written as today.

The starting point is the test in isPlain2dPolyline. It masks group 70 with ~(1 | 128), so a polyline with bit 128 counts as plain and is loaded into an AcDb2dPolyline. That is right in principle, because bit 128 only says how the linetype runs along the vertices and changes nothing about the geometry. It does mean, however, that the load takes responsibility for the bit, and at present nothing after this test looks at it.

In loadPolyline the tag is read into flags and the lambda returns true, which tells the BodyReader that the tag has been used. The only thing taken from flags afterwards is (flags & 1) != 0 for the constructor's closed argument. So the bit is claimed and then forgotten. The save cannot make up for this, since savePolyline builds its value from isClosed() and polyType() alone.

With a value of 129, the mask leaves 0, the polyline loads as closed, and the save writes group 70 with 1. With 128 the polyline loads as open and the save writes 0. In both cases the drawing comes back with a different linetype setting from the one it had, and no note is made of it. That is a quiet loss of data that the file stated correctly.

The obvious home for the bit would be a member of AcDb2dPolyline with a getter and a setter. As the class is declared, it has the type, the elevation, the default widths and the closed state, but nothing for linetype generation. Adding it would widen the database's interface for a value that nothing here computes with. I want the round trip to work without that.

The loader already has a mechanism for data that the database does not model: when the lambda returns false, the tag is kept under its subclass and keptOf writes it back. Group 66 shows the other side of this, since it is deliberately taken so that a kept copy does not appear beside the one that savePolyline writes. Group 70 can use the same mechanism as long as the save avoids that doubling. So the lambda still stores the value in flags, because the closed bit is needed, but it returns false when bit 128 is set.

Keeping the complete tag rather than just the one bit has a consequence for the save. The kept value 129 already contains the closed bit, so the save must not write a group 70 of its own as well. Two of them would leave it to the reading program which one counts, and the one written first would lack the bit. savePolyline therefore checks whether the kept data holds a group 70 for this subclass, and writes its own only when there is none.

The check has to respect subclasses. The kept tags form one sequence in which each subclass's data follows a 100 marker, so a 70 on its own does not prove anything. One that a file places under a different subclass is not the polyline's flags, and suppressing the save's own value because of it would lose the closed state. hasKeptFlags therefore follows the markers and accepts a 70 only while the latest marker is AcDb2dPolyline, which is the name that keptOf is called with.

Could the kept value become stale while the drawing is open? It would have to disagree with isClosed() or with the type. AcDb2dPolyline declares no setter for either of them, and both are fixed by its constructor, so the value that was read stays true for as long as the object exists. If such a setter is ever added, it will have to deal with the kept tag too, and the comment at the save states this assumption.

Working through the same inputs again, 129 still passes the plain test and still gives a closed polyline. The lambda now returns false, the tag is kept, hasKeptFlags finds it, and keptOf writes 129. For 128 the polyline is open and 128 is written. When the saved file is loaded again, the tag stands under AcDb2dPolyline, so the lambda sees it and goes the same way, which makes the result stable over repeated saves.

For a value of 1, or with no group 70 at all, the lambda never leaves a tag behind. hasKeptFlags returns false and the save writes what modelledFlags gives, which is 1 for the closed polyline and 0 for the open one, in the same position as before. A polyline created in the program has no group 70 from a file, so it goes this way as well. The fit-curve and other type bits are computed by the same conditions, only moved into that function.

One visible difference is order. A kept group 70 comes out with the other kept data, after groups 40 and 41, whereas the save's own stands before them. This does not matter for loadPolyline, because its switch handles each tag by its code wherever it appears in the body. I would rather accept this than take the kept data apart just to restore the position.

There are limits worth stating. The header for the file extras says that copies into other databases start without them, so such a copy is saved without bit 128, as every polyline is today. A body that repeats group 70 with contradictory values is malformed; the last value still decides whether the polyline is closed, while a kept one decides what is saved. I do not think that case deserves extra state in the loader.

Since the bits now matter in the plain test, the load and the save, I give them names instead of repeating 1, 2, 4 and 128. The name matters most for 128, because the bare number in the mask gave no hint that the bit was accepted and then dropped. The lookup of the extras also has to happen earlier in savePolyline, before group 70 is written; the marker lambda further down goes on using the same pointer.

A test should load a polyline with 129 and one with 128, save them, and check that each has exactly one group 70 between its AcDb2dPolyline marker and its first vertex, with the value it came with. It should also check isClosed() for both, and run a second load and save to show that the value holds. A polyline with 1 should still be saved with 1. It is worth including a file without subclass markers, because there the tag is kept under the default subclass, and that is the path where a wrong name in the check would produce two group 70 tags.

@@ -150,14 +150,59 @@
 
 // ---- 2D polylines ---------------------------------------------------------------------------
 
+namespace {
+
+// The bits of a polyline's group 70 that are used here. The others mark 3D polylines and meshes,
+// which are not loaded as 2D polylines.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylineFitCurve = 2;
+constexpr int kPolylineSplineCurve = 4;
+// The linetype pattern runs on through the vertices instead of starting afresh at each one. The
+// database has no property for it, so it lives in the kept tags.
+constexpr int kPolylineLinetypeGeneration = 128;
+
+// The bits of group 70 that follow from what the database models: whether the polyline is closed,
+// and its type.
+int modelledFlags(const AcDb2dPolyline& polyline)
+{
+  int flags = polyline.isClosed() ? kPolylineClosed : 0;
+  if (polyline.polyType() == AcDb::k2dFitCurvePoly)
+    flags |= kPolylineFitCurve;
+  else if (polyline.polyType() != AcDb::k2dSimplePoly)
+    flags |= kPolylineSplineCurve;
+  return flags;
+}
+
+// Whether loadPolyline left the file's group 70 among the kept tags. Only one under AcDb2dPolyline
+// counts: a 70 of another subclass means something else and does not replace the flags.
+bool hasKeptFlags(const dbinternal::FileExtras* extras)
+{
+  if (!extras)
+    return false;
+  const dbinternal::KeptTags& own = extras->own;
+  bool inPolyline = false;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    // Each subclass's tags follow its 100 marker.
+    if (own.code(i) == 100)
+      inPolyline = own.value(i) == "AcDb2dPolyline";
+    else if (inPolyline && own.code(i) == 70)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Polylines other than plain 2D ones (3D, meshes, fitted or spline curves with their
 // generated vertices) are kept as the file gave them.
 bool isPlain2dPolyline(Loader& loader, const EntityRecord& record)
 {
-  // Only bits 1 and 128 may be set: 129 leaves 0 and passes, while 8 or 9 leaves 8 and the
-  // polyline is not plain.
+  // Only the closed bit (1) and the linetype generation bit (128) may be set: 129 leaves 0 and
+  // passes, while 8 or 9 leaves 8 and the polyline is not plain. The first bit is modelled, the
+  // second comes back from the kept tags, so neither is lost by loading the polyline.
+  constexpr int plainFlags = kPolylineClosed | kPolylineLinetypeGeneration;
   for (const Tag& tag : record.tags.body)
-    if (tag.code == 70 && (loader.integer(tag, 0) & ~(1 | 128)) != 0)
+    if (tag.code == 70 && (loader.integer(tag, 0) & ~plainFlags) != 0)
       return false;
   // One foreign follower, or one vertex with flags of its own, is enough to refuse the whole
   // polyline, because loadPolyline reads neither.
@@ -185,7 +230,11 @@
     // Taken but not used: savePolyline writes its own group 66, and a kept one would appear a
     // second time.
     case 66: return true;
-    case 70: flags = static_cast<int>(loader.integer(tag, 0)); return true;
+    // Read here for the closed bit. With the linetype generation bit the tag is also left to the
+    // BodyReader, whole, and savePolyline then writes no group 70 of its own.
+    case 70:
+      flags = static_cast<int>(loader.integer(tag, 0));
+      return (flags & kPolylineLinetypeGeneration) == 0;
     case 40: startWidth = loader.real(tag, 0); return true;
     case 41: endWidth = loader.real(tag, 0); return true;
     default: return origin.take(loader, tag);
@@ -224,7 +273,7 @@
   }
   // The elevation is the z of the polyline's group 10 point. Negative default widths are passed as
   // 0.
-  auto* made = new AcDb2dPolyline(AcDb::k2dSimplePoly, points, origin.z, (flags & 1) != 0,
+  auto* made = new AcDb2dPolyline(AcDb::k2dSimplePoly, points, origin.z, (flags & kPolylineClosed) != 0,
                                   startWidth >= 0 ? startWidth : 0, endWidth >= 0 ? endWidth : 0, &bulges);
   // Copied while the temporary still exists; it is deleted right after.
   made->setLayer(polyline->layerId());
@@ -262,12 +311,12 @@
   out.integer(66, 1);
   // Only z carries meaning here: it is the elevation that loadPolyline reads back from origin.z.
   out.point(10, AcGePoint3d(0, 0, polyline.elevation()));
-  int flags = polyline.isClosed() ? 1 : 0;
-  if (polyline.polyType() == AcDb::k2dFitCurvePoly)
-    flags |= 2;
-  else if (polyline.polyType() != AcDb::k2dSimplePoly)
-    flags |= 4;
-  out.integer(70, flags);
+  const dbinternal::FileExtras* extras = dbinternal::extrasOf(polyline.objectId());
+  // A kept group 70 holds the linetype generation bit together with the closed bit, and keptOf
+  // writes it below; a second one here would contradict it. Its closed bit is still right, as
+  // neither the closed state nor the type of a polyline can be set after it is made.
+  if (!hasKeptFlags(extras))
+    out.integer(70, modelledFlags(polyline));
   // A width of 0 is left out, as loadPolyline starts both defaults at 0.
   if (polyline.defaultStartWidth() != 0)
     out.real(40, polyline.defaultStartWidth());
@@ -275,7 +324,6 @@
     out.real(41, polyline.defaultEndWidth());
   saver.keptOf("AcDb2dPolyline");
   saver.tail();
-  const dbinternal::FileExtras* extras = dbinternal::extrasOf(polyline.objectId());
   // Gives a null handle when no list was kept or when it is too short, for instance after vertices
   // were added.
   auto marker = [&](int i) {
